The framebuffer nodes "/dev/fb0" to "/dev/fb2" can be mapped and answer ioctl requests, but a program cannot reach the pixels with plain read(), write() and lseek(). Clearing a plane or saving its contents that way is ordinary practice on Linux.

Please support all three calls on the pixel memory. Position 0 is the first pixel, and each open has its own position. Reading at the end returns 0, and writing there fails with ENOSPC. Seeking outside the memory fails with EINVAL. Reads need an open for reading and writes an open for writing; otherwise they fail with EBADF.

FramebufferFile declares a constructor, a destructor and ioctl(), and it can be mapped, but it has no read(), write() or lseek() of its own. Those calls therefore go to the DeviceFile versions. The base class owns only the descriptor handed to the caller, an eventfd by default, while the plane's file sits behind the private fd_ of FramebufferFile. Whatever the inherited versions return, they cannot deliver or store a pixel.

The descriptor in fd_ already gives everything the three calls need, so the work belongs in this class. The one thing to respect is the file layout: a header lies at offset 0 and the pixels start at kFramebufferPixelOffset, which is 4096. A mapping of the node shows the pixels only, so the byte stream should do the same. If position 0 were the start of the file, a program clearing the plane with zeros would wipe the header, and later ioctl() requests would fail with EIO because ioctl() reads the header first.

I could let the kernel keep the position by calling ::read() and ::write() on fd_. That would need an initial seek past the header, a translation in every lseek() result, and a separate limit on writes so that the file does not grow. Keeping pos_ in the handle, counted from the first pixel, and using pread() and pwrite() with kFramebufferPixelOffset added is simpler. Each open creates its own FramebufferFile, so each open also gets its own position. A small mutex in the handle, posLock_, keeps the transfer and the advance of pos_ together when two threads share a descriptor. I do not take gPlanesLock for this, since the pixels are not geometry and a long transfer should not hold up ioctl() on other planes.

The end of the stream is kFramebufferMemSize, 1920 * 1200 * 4 or 9216000 bytes, and not the end of the visible picture. This matches the memory that a program can map, and it does not move when the geometry changes. Both transfers are cut to the bytes left before that end. A read with none left returns 0, the usual end of file. A write with none left returns -ENOSPC, because returning 0 for a nonzero count could make a caller that retries short writes loop forever. A write of zero bytes still returns 0 anywhere.

For lseek() I accept SEEK_SET, SEEK_CUR and SEEK_END, with SEEK_END counting from the end of the pixel memory. A target below 0 or above the end gives -EINVAL and leaves pos_ where it was; the end itself is allowed. Comparing offset with -base and end - base, before adding anything, avoids overflow for extreme offsets. It also guarantees that pos_ stays between 0 and the end, so the subtraction in bytesLeft() cannot go negative.

The open mode needs attention too. The factory leaves its flags parameter unnamed, so the mode is dropped and the descriptor passed to FramebufferFile cannot reflect it. Without a check, a handle opened with O_RDONLY could overwrite the plane. I pass the flags to the constructor, keep their O_ACCMODE part, and return -EBADF from write() on a read-only handle and from read() on a write-only one. ioctl() does not consult the mode, so existing callers that use it are unaffected.

As an example, take a fresh O_RDWR handle and a write of 7680 bytes. Today no byte of it can reach the plane's file. With the new methods it lands at file offset 4096, returns 7680 and leaves the position at 7680. After lseek(-100, SEEK_END), which returns 9215900, a write of 400 bytes stores 100 and returns 100. The next nonempty write gives -ENOSPC, and a read there gives 0.

A test should write a pattern, seek back to 0, read it again, and find the same bytes in the plane's file from offset 4096, with the header still valid. It should also pin down the shortened write at the end, the ENOSPC after it, the rejected seeks on both sides with the position unchanged, the EBADF cases, and two handles on one plane moving independently.

@@ -4,6 +4,7 @@
 #include "boardsys/device.h"
 #include "boardsys/sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,8 +88,50 @@
 
 class FramebufferFile : public boardsys::DeviceFile {
 public:
-    FramebufferFile(unsigned n, int fd) : n_(n), fd_(fd) {}
+    FramebufferFile(unsigned n, int fd, int flags) : n_(n), fd_(fd), access_(flags & O_ACCMODE) {}
     ~FramebufferFile() override { ::close(fd_); }
+
+    // read(), write() and lseek() see the pixels alone, as a mapping does: position 0 is the first
+    // pixel and kFramebufferMemSize the end, whatever the geometry.
+    ssize_t read(void* buf, size_t count) override
+    {
+        if (access_ == O_WRONLY)
+            return -EBADF;
+        std::lock_guard<std::mutex> g(posLock_);
+        const ssize_t got = ::pread(fd_, buf, std::min(count, bytesLeft()), filePos());
+        if (got < 0)
+            return -errno;
+        pos_ += got;
+        return got;
+    }
+
+    ssize_t write(const void* buf, size_t count) override
+    {
+        if (access_ == O_RDONLY)
+            return -EBADF;
+        std::lock_guard<std::mutex> g(posLock_);
+        // Not 0 at the end: a caller that repeats short writes would never finish.
+        if (count != 0 && bytesLeft() == 0)
+            return -ENOSPC;
+        const ssize_t put = ::pwrite(fd_, buf, std::min(count, bytesLeft()), filePos());
+        if (put < 0)
+            return -errno;
+        pos_ += put;
+        return put;
+    }
+
+    off_t lseek(off_t offset, int whence) override
+    {
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+            return -EINVAL;
+        std::lock_guard<std::mutex> g(posLock_);
+        const off_t end = static_cast<off_t>(kFramebufferMemSize);
+        const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : end;
+        if (offset < -base || offset > end - base)
+            return -EINVAL;
+        pos_ = base + offset;
+        return pos_;
+    }
 
     int ioctl(unsigned long request, void* arg) override
     {
@@ -161,6 +204,13 @@
 private:
     const unsigned n_;
     const int fd_;
+    const int access_;     // O_RDONLY, O_WRONLY or O_RDWR
+    std::mutex posLock_;   // guards pos_
+    off_t pos_ = 0;        // from the first pixel, 0..kFramebufferMemSize
+
+    // Both are called with posLock_ held.
+    size_t bytesLeft() const { return kFramebufferMemSize - static_cast<size_t>(pos_); }
+    off_t filePos() const { return static_cast<off_t>(kFramebufferPixelOffset) + pos_; }
 };
 
 }  // namespace
@@ -181,7 +231,7 @@
 
 void installFramebuffers()
 {
-    boardsys::registerDevicePrefix("/dev/fb", [](const std::string& p, int, int* err) -> std::unique_ptr<boardsys::DeviceFile> {
+    boardsys::registerDevicePrefix("/dev/fb", [](const std::string& p, int flags, int* err) -> std::unique_ptr<boardsys::DeviceFile> {
         // Skips the seven characters of "/dev/fb". Exactly one digit must follow, so "/dev/fb10"
         // ends in ENOENT.
         const std::string digits = p.substr(7);
@@ -198,7 +248,7 @@
             *err = -fd;
             return nullptr;
         }
-        return std::make_unique<FramebufferFile>(n, fd);
+        return std::make_unique<FramebufferFile>(n, fd, flags);
     });
 }
 
